Building a terrain's height field goes over the whole grid more often than it needs to. The samples are scaled into the collider's buffer first, and then that buffer is read again from start to end just to find its lowest and highest value. On a large terrain this second read is a noticeable part of the cost of each shape build. Please make this step cheaper for large grids. The resulting field must stay the same: the same scaled heights, the same bounds, the same small thickness for a flat field and the same offset to the corner.

The cost of building the shape grows with the number of samples, and that number is the square of the resolution. The present code fills `scaledHeights_` with `std::transform` and then calls `std::minmax_element` on the same buffer. Each of these is a full walk over the grid. The second walk computes nothing that was not already in a register during the first one, because every scaled value exists at the moment it is written.

The size of the data makes this matter. A grid with a resolution of 1025 has 1,050,625 samples, which is about 4.2 MB of floats. That is more than many second-level caches hold, so by the time the search for the extremes starts, the beginning of the buffer has probably been evicted and has to be fetched again. `std::minmax_element` also works through iterators and keeps track of positions, which makes it harder for a compiler to turn into vector code than a plain minimum and maximum over values. Only the values are used here, never the positions.

I therefore want one loop that scales a sample, stores it and updates the range. A simple version with a single `low` and a single `high` would already save the second walk, but each comparison would then depend on the result of the previous one. Keeping four independent ranges, one for each position in a block of four samples, breaks that chain and gives the compiler a shape it can map to four-wide minimum and maximum instructions. The four ranges are combined once at the end, over four values instead of a million.

The code also suggests a more radical route: give Bullet the unscaled samples and put the height factor into `setLocalScaling`, so that no copy is needed at all. I decide against it. Bullet keeps a pointer to the data, and the stored heights can be replaced while an older shape may still be in use, so the lifetime of the data would need new rules. The minimum thickness of `1e-3f` would also be multiplied by the height factor. The private buffer avoids both problems, so it stays.

The 3 by 3 field that the raycast tests use is a good example: the size is (20, 4, 20) and the samples are 0, 1, 0, 0, 1, 0, 0, 1, 0. At scale 1 the height factor is 4. Today the buffer becomes 0, 4, 0, 0, 4, 0, 0, 4, 0, and the second walk finds 0 and 4. With four ranges, the first block is 0, 4, 0, 0 and the second is 4, 0, 0, 4, while the ninth sample goes into the first range. The four highs are 4, 4, 0 and 4, the four lows are all 0, and the combined range is again 0 to 4. The offset is (10, 2, 10) either way.

That ninth sample is the case to be careful with. The square of an even number is a multiple of four, and the square of an odd number is one more than a multiple of four, so an odd resolution always leaves exactly one sample after the last full block. It must be both scaled and counted in the range, because it can be the highest point of the terrain. I write the remainder as an ordinary loop, so that the function is correct for any count and does not rely on the grid being square.

A flat field needs no special handling in the loop. With all samples at 0.5 and a height factor of 4, both ends of the range are 2, and the existing `std::max` still raises the upper end to about 2.001. I start the ranges from the first scaled sample, which requires at least one sample. The present code has the same requirement, since it dereferences the iterators that `std::minmax_element` returns. NaN samples get no special treatment before or after, so I only count on identical bounds for ordinary numbers.

The loop belongs in a function local to this source file, because it needs only the two vectors and the factor. It returns the low and high values together, and the field's constructor and the offset calculation then read both from that result. The comment at the top should mention the range as well, since finding it becomes part of the scaling step.

A test should pin down the remainder and the lanes. A 3 by 3 field whose only raised sample is the last one should be hit by a ray at the right height near that corner, and a field with its lowest sample in the middle of a block should keep its surface in place. An even resolution such as 4 covers the case with no remainder. The speed itself is better measured on a large grid than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a square grid of height samples into a Bullet height field. SetHeights stores the samples
- * and calls ShapeChanged; CreateShape scales them into a buffer of its own, builds the field on
- * that and sets the offset that puts the object's origin at a corner.
+ * and calls ShapeChanged; CreateShape scales them into a buffer of its own, finding their range in
+ * the same pass, builds the field on that and sets the offset that puts the object's origin at a
+ * corner.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -10,12 +11,50 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/ComponentRegistry.h"
 
 namespace engine {
 
 MOLTARRA_COMPONENT(TerrainCollider);
+
+namespace {
+
+struct HeightRange {
+  float low;
+  float high;
+};
+
+// Writes each height times `heightScale` to `scaled` and returns the range of the results. Both
+// vectors have the same size, at least one. Large terrains have millions of samples, so this is a
+// single pass, and each lane keeps a range of its own so that no comparison waits for the last.
+HeightRange ScaleHeights(const std::vector<float>& heights, float heightScale, std::vector<float>& scaled) {
+  constexpr size_t kLanes = 4;
+  std::array<float, kLanes> low;
+  low.fill(heights.front() * heightScale);
+  std::array<float, kLanes> high = low;
+  const size_t count = heights.size();
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      float h = heights[i + lane] * heightScale;
+      scaled[i + lane] = h;
+      low[lane] = std::min(low[lane], h);
+      high[lane] = std::max(high[lane], h);
+    }
+  }
+  // An odd resolution leaves one sample over.
+  for (; i < count; ++i) {
+    float h = heights[i] * heightScale;
+    scaled[i] = h;
+    low[0] = std::min(low[0], h);
+    high[0] = std::max(high[0], h);
+  }
+  return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
+}
+
+}  // namespace
 
 // The shape reads scaledHeights_ in place, so it has to go before the members are destroyed.
 TerrainCollider::~TerrainCollider() { ReleaseShape(); }
@@ -54,20 +93,17 @@
   // must outlive the shape.
   scaledHeights_.resize(heights_->size());
   float heightScale = size_.y * scale.y;
-  std::transform(heights_->begin(), heights_->end(), scaledHeights_.begin(),
-                 [heightScale](float h) { return h * heightScale; });
-  auto [lowest, highest] = std::minmax_element(scaledHeights_.begin(), scaledHeights_.end());
-  float low = *lowest;
+  HeightRange range = ScaleHeights(*heights_, heightScale, scaledHeights_);
   // A flat field still gets a little thickness.
-  float high = std::max(*highest, low + 1e-3f);
-  auto field =
-      std::make_unique<btHeightfieldTerrainShape>(resolution_, resolution_, scaledHeights_.data(), low, high, 1, false);
+  range.high = std::max(range.high, range.low + 1e-3f);
+  auto field = std::make_unique<btHeightfieldTerrainShape>(resolution_, resolution_, scaledHeights_.data(), range.low,
+                                                           range.high, 1, false);
   // Five samples across a size of 100 leave four gaps, so at scale 1 the step is 25.
   float stepX = size_.x * scale.x / static_cast<float>(resolution_ - 1);
   float stepZ = size_.z * scale.z / static_cast<float>(resolution_ - 1);
   field->setLocalScaling(btVector3(stepX, 1, stepZ));
   // Bullet puts the field's origin in the middle of its bounds; ours is the corner.
-  shapeOffset_ = {size_.x * scale.x * 0.5f, (low + high) * 0.5f, size_.z * scale.z * 0.5f};
+  shapeOffset_ = {size_.x * scale.x * 0.5f, (range.low + range.high) * 0.5f, size_.z * scale.z * 0.5f};
   return field;
 }
 
